A connect sequence scheduled for shortly after the modem lines come up stays scheduled when the port is closed through SetPortOpen(false), or when the instrument answers and the link becomes Connected first. Drop the scheduled start in both cases, so it can neither run against a closed port nor disturb a live session.

The link holds a deferred start of the connect sequence in connectDelayTicks_, where zero means that nothing is scheduled. SetPortOpen(false) closes the transport and returns without touching that counter. ConnectReplyReceived sets state_ to LinkState::Connected, logs and raises OnConnect, and it leaves the counter alone as well. In both places the reason for the start has gone, but the start itself is still armed. The session tick probably counts it down regardless and then begins probing; how that step treats a closed or connected link still has to be checked.

Suppose connectDelayTicks_ is 40 when the window calls SetPortOpen(false) before a search. Today it is still 40 after the call, so a start remains due on a port that was closed on purpose. With the change it is 0 when the call returns. Likewise, if a transaction's own probe is answered with 40 ticks left, the link becomes Connected with 40 still pending, and the sequence could later start over on a working session. With the change the counter is 0 before OnConnect is raised.

I could put a guard where the countdown expires, but the stale value would survive until then, and a port reopened in the meantime could inherit it. Clearing the counter where the reason for it ends is simpler. Calling Reset() on close would go too far, because it also changes the status and forgets the last line sent. In SetPortOpen I clear after Close(), so anything the port reports while closing is handled as it is now. In ConnectReplyReceived I clear before the log entry and the event, so a start that a listener schedules from OnConnect is kept.

A reply on an already connected link still returns early and leaves the counter untouched. Opening the port goes through OnPortOpened as before, which can schedule a fresh start. Tests should arm the delay, then close the port in one case and answer a probe in the other, tick past the delay, and check that no connect sequence starts and that the answered link stays Connected.

@@ -86,6 +86,10 @@
 OpenResult uclTzif::SetPortOpen(bool open) {
   if (!open) {
     transport_.Close();
+    // A connect sequence still waiting for its delay belonged to the port just
+    // closed: it must neither start without a port nor carry its remaining
+    // ticks over to the next opening, which schedules its own start.
+    connectDelayTicks_ = 0;
     return OpenResult::Opened();
   }
   if (!transport_.IsOpen()) {
@@ -165,6 +169,11 @@
     return;
   }
   state_ = LinkState::Connected;
+  // The instrument may answer a transaction's probe before the delayed connect
+  // sequence has started; that start has nothing left to do and would only
+  // disturb the session. Disarmed before OnConnect, so that a start scheduled
+  // by the listener stays.
+  connectDelayTicks_ = 0;
   AddLog(FormatMessage(msg::kConnectSequenceFinishedLog));
   Events().OnConnect();
 }
